When the placements of an instanced batch change, the mesh cache throws away the batch's placement buffer and every vertex array made for it, then rebuilds each array as its mesh is next drawn. A batch that changes often pays for this each time, although only the placement data is new. Let such a batch take new placements, in any number, while keeping its vertex arrays. Those arrays must not outlive the meshes they were made for: once a mesh is evicted, a batch that is still being drawn should no longer hold on to its buffers.

I start with what `batch` does when `g.version` differs from `b.version()`. It records the new version, clears `g.vaos`, replaces `g.placements` with a freshly generated buffer, builds a vector of `Instance` records and uploads it with `GL_STATIC_DRAW`. The comment there gives the reason for the clearing: the old vertex arrays point at the buffer that is about to be replaced. So the arrays are lost only because the buffer object is replaced, and nothing about the new placements requires that.

A vertex array captures the buffer object bound when the attribute pointer is set, together with an offset and a stride. It does not capture the data store behind the object. Calling `glBufferData` again on the same buffer name gives that object a new store of any size, and every array that refers to it reads the new contents. The offset is zero and the stride is the size of `Instance`, and neither depends on how many placements there are. Keeping the buffer name is therefore enough to keep the arrays correct.

Take a batch with 200 placements that is drawn with two meshes, ids 7 and 9, and is then set to 150 placements under a new version. Today both arrays are deleted, a second buffer is generated, 150 records are uploaded, and the next draw with each mesh builds its array again with all its attribute calls. With the new code the buffer name stays. Its store goes from 16000 to 12000 bytes, since a `Mat4` and a `Vec4` make 80 bytes, `g.instances` becomes 150, and both arrays are used as they are.

I considered `glBufferSubData` for the case where the new placements fit in the old store. It would save an allocation, but the draws of an earlier frame may still be reading that store, so the driver would have to wait for them or make a hidden copy. It would also need a record of the capacity, and `GpuBatch` has no field for one. Respecifying the whole store avoids both problems and treats growing, shrinking and unchanged counts alike, so I use `glBufferData` for each upload.

The usage hint should follow what is known about the batch. Most batches are probably scenery that is set once, so the first upload keeps `GL_STATIC_DRAW`. A batch that arrives with a different version while it already has a buffer has shown that its placements change, so I pass `GL_DYNAMIC_DRAW` from then on. The hint affects only where a driver may put the data and never what is drawn. I choose it before the buffer is created, because the existence of `g.placements` is what tells the two cases apart.

The conversion from `Mat4` to `Instance` moves into a helper beside `upload_indices`, which likewise fills the bound buffer and returns what the draw needs. The white tint stays, along with its reason: the batch's colour is a constant of the draw. The helper returns the instance count, so the count and the uploaded data come from the same vector. An empty list still works, because it gives a store of zero bytes and a count of zero.

Keeping the arrays has a consequence that I have to deal with. Until now a version change also swept out arrays for meshes that the batch no longer uses. Without that clearing, a batch that is given another mesh would keep the array of the previous one for as long as the batch itself stays in the cache. Something else has to end the life of those arrays, and the natural moment is the eviction of the mesh they draw from.

That moment is already a weak spot in `end_frame`. It erases idle entries from `meshes_` and from `batches_` independently, and it does not look inside a batch that survives. In OpenGL, deleting a buffer that is attached to a vertex array which is not bound frees the name but not the storage, because the array still holds a reference. So when a batch is drawn every frame with a coarse mesh while its detailed mesh goes idle, evicting the detailed mesh does not release its vertices and indices. The batch's unused array keeps them alive.

Suppose mesh 7 has `last_used` equal to 10, and the batch is now drawn in every frame with mesh 9. When `frame_` reaches 11 + `kKeepFrames`, mesh 7 is erased under both the present and the new code. At present the batch's entry for id 7 remains and holds the old buffers. With the new code, `end_frame` then goes through the remaining batches and erases each binding whose mesh id is no longer in `meshes_`. That deletes the array and drops the last reference to the storage, while the binding for mesh 9 stays.

I run that sweep only when `std::erase_if` on `meshes_` reports at least one erased entry, so an ordinary frame does no more work than before. It comes after idle batches are erased, so it visits only batches that stay. A binding for a mesh that is still cached is left alone even if this batch has stopped using it. It refers to buffers that live anyway, so it costs a single vertex array object until the mesh goes.

In `batch`, the call to `instanced` stamps the mesh with the same frame as the batch, so an array in current use cannot lose its mesh first. The comparison of `vertices` with the mesh's buffer name can stay as a cheap check, but its comment describes a mesh returning to a batch that still has the old array, and that no longer happens after the sweep. I reword that comment, the one on the `instanced` call and the overview at the top so that they state the new lifetimes.

A test needs a current GL context. It should request a batch, change its placements through `set` to a larger and then a smaller number, and check that the returned `vao` stays the same while `instances` follows the count. A second test should draw one batch with two meshes, let one go idle past the limit while the other is still requested, and check that the idle mesh's vertex array name is no longer valid according to `glIsVertexArray`. Requesting that mesh again should then give a working binding.

@@ -2,9 +2,10 @@
  * Turns meshes and instance lists into GPU buffers and vertex arrays the first time they are asked
  * for, and stamps each with the current frame on every request. A batch request goes through the
  * mesh request first, then joins the mesh's buffers to the batch's own placements in a vertex
- * array kept per mesh id. Ending the frame advances the counter and evicts whatever has an old
- * stamp. Requests therefore belong before the frame's end, and all of it needs a current GL
- * context.
+ * array kept per mesh id. A batch whose placements change refills the same buffer, so its vertex
+ * arrays stay. Ending the frame advances the counter and evicts whatever has an old stamp; the
+ * arrays that batches made for an evicted mesh go with it. Requests therefore belong before the
+ * frame's end, and all of it needs a current GL context.
  */
 #include "platform/render/gl/mesh_cache.hpp"
 
@@ -43,6 +44,21 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<void*>(offsetof(Vertex, color)));
+}
+
+// Gives the bound array buffer a new store holding the placements, and returns how many there are.
+// A vertex array refers to the buffer object and not to its store, so the arrays that already
+// point at this buffer read the new placements, whatever their number.
+GLsizei upload_placements(const std::vector<Mat4>& models, GLenum usage) {
+  // White: the batch's colour is the draw's constant, free to change without an upload.
+  std::vector<Instance> placements;
+  placements.reserve(models.size());
+  for (const Mat4& p : models) placements.push_back({p, Vec4(1)});
+  // The store is replaced even when the new placements would fit in the old one: draws of an
+  // earlier frame may still be reading that, and writing into it would have to wait for them.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(placements.size() * sizeof(Instance)),
+               placements.data(), usage);
+  return static_cast<GLsizei>(placements.size());
 }
 
 // Uploads the indices to the bound element buffer in 16 bits when every vertex
@@ -122,25 +138,23 @@
 BatchBinding MeshCache::batch(const InstancedMesh& b, const Mesh& mesh) {
   GpuBatch& g = batches_[&b];
   g.last_used = frame_;
-  GpuMesh& m = instanced(mesh);  // keeps the shared vertices alive as long as the batch
+  // Stamps the mesh with the batch's frame, so an array in use never loses its mesh first.
+  GpuMesh& m = instanced(mesh);
   if (!g.placements || g.version != b.version()) {
     g.version = b.version();
-    // The old vertex arrays point at the buffer about to be replaced, so they go with it and are
-    // rebuilt as each mesh is next drawn.
-    g.vaos.clear();
-    g.placements = make_buffer();
-    // White: the batch's colour is the draw's constant, free to change without an upload.
-    std::vector<Instance> placements;
-    placements.reserve(b.placements.size());
-    for (const Mat4& p : b.placements) placements.push_back({p, Vec4(1)});
+    // The first placements are expected to last. A batch that comes back with others has shown
+    // that it changes, and the driver is told so.
+    const GLenum usage = g.placements ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // The buffer keeps its name from one version to the next, because the vertex arrays in g.vaos
+    // point at it.
+    if (!g.placements) g.placements = make_buffer();
     glBindBuffer(GL_ARRAY_BUFFER, g.placements.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(placements.size() * sizeof(Instance)),
-                 placements.data(), GL_STATIC_DRAW);
-    g.instances = static_cast<GLsizei>(b.placements.size());
+    g.instances = upload_placements(b.placements, usage);
   }
   auto& [vertices, vao] = g.vaos[mesh.id];
-  // A batch drawn with several meshes can outlive one of them: that mesh is evicted, then uploaded
-  // again into another buffer, and the array must follow.
+  // There is no array when the batch is first drawn with this mesh, nor when the mesh comes back
+  // after an eviction, since end_frame drops the array then. Comparing the buffer names is a cheap
+  // check that a kept array still belongs to the mesh's present buffer.
   if (!vao || vertices != m.vertices.get()) {
     vertices = m.vertices.get();
     vao = make_vertex_array();
@@ -163,8 +177,14 @@
 
 void MeshCache::end_frame() {
   ++frame_;
-  std::erase_if(meshes_, [&](const auto& e) { return frame_ - e.second.last_used > kKeepFrames; });
-  std::erase_if(batches_, [&](const auto& e) { return frame_ - e.second.last_used > kKeepFrames; });
+  const auto idle = [&](const auto& e) { return frame_ - e.second.last_used > kKeepFrames; };
+  const std::size_t evicted_meshes = std::erase_if(meshes_, idle);
+  std::erase_if(batches_, idle);
+  if (evicted_meshes == 0) return;
+  // A deleted buffer keeps its storage while a vertex array still refers to it, so a batch that
+  // stays must let go of the arrays it made for the evicted meshes.
+  for (auto& e : batches_)
+    std::erase_if(e.second.vaos, [&](const auto& v) { return !meshes_.contains(v.first); });
 }
 
 }  // namespace engine::gl
